When a program node holds schedule data the panel cannot use, the panel hides it. An unreadable time shows as midnight, a bad "Month" shows as January, and an unrecognised "DateMode" leaves the mode buttons as they were. A click on a day beyond the end of the month's stored day string is not stored either. Nothing records any of this, so a damaged file looks like a user's choice. Please have these cases leave a warning naming the program, the key and what was found. Keys absent or empty at loading should stay quiet, and what is shown and stored must not change.

The panel is tolerant when it loads a program, and that tolerance is silent. StoredTime parses the text with kTimeFormat and returns QTime(0, 0) when the result is invalid. SetNode replaces a month outside 0 to 11 with 0. The DateMode chain tests three known strings and does nothing for any other. Each fallback is reasonable for the user interface, but afterwards the panel looks exactly as it would for a program that really starts at midnight or really has January selected.

The month is the most awkward case, because binding also writes "Month" back to the node. A stored "14" becomes 0 as soon as the program is selected, so the evidence is gone before anyone looks at the node. The warning therefore has to be issued while the old text is still in place, which means before SetNode calls ON_Month_Changed. Text such as "abc" needs a separate test: GetAttributeToInt reads anything unreadable as 0, which passes the range check, so I also have to ask whether the text is a number at all.

ON_DateClicked has a related gap at editing time. It replaces one character only when days.size() > day, and otherwise stores the string as it was. The tick box has already changed by then, so the user sees a ticked day that the node does not contain. I could extend the string with zeros, but that changes what is stored, and this task is about making the condition known. So I keep the outcome and report the lost click.

For the output I prefer a Qt logging category to bare qWarning calls, because the messages can then be filtered by name and warnings are on by default. A message box would be wrong here: SetNode runs on every selection, and the user can hardly repair a raw key. The three loading cases share one small helper that reads the text, returns if it is empty, and otherwise logs the node id, the key, the text and what the panel does instead. The day click does not use the helper, because there an empty string is itself a reason why the click is lost, and it has to be reported.

Staying quiet on empty text at loading matters. GetAttribute probably returns an empty string for a missing key, and a new program may well lack some of these keys. Warning about them would bury the useful messages. The check belongs in the helper, so that the time, mode and month cases all follow the same rule.

Take a program whose "start_time_period" is "25:00:00". At present StoredTime returns 00:00 and nothing else happens. With the change it still returns 00:00, and a warning names the key, quotes "25:00:00" and says that 00:00:00 is shown. A stored "08:00:00" is valid, so it is returned as before with no message. For "Month" equal to "14" the box still gets index 0, now with a warning that quotes "14", while "3" gives index 3 silently.

For the click, suppose "M1" holds 28 characters and the user ticks day 29. ON_DateClicked receives day = 28, and 28 > 28 is false, so the string goes back unchanged. That remains so, but the warning now says that "M1" holds 28 days and that the click on day 29 is not stored. I print day + 1 so that the number matches the box the user clicked. With 29 characters the same click replaces the last one and logs nothing.

A test can bind a node with each bad value, expect the message through QTest::ignoreMessage, and check that the controls still show midnight or January. It should also bind a node without these keys and confirm that no warning appears, and click a day past the end of a short string to confirm that the string is unchanged. No existing result moves, so the panel's current checks should hold. The only new dependency is the QLoggingCategory header from QtCore, which the file's Qt use already brings along.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -53,12 +54,27 @@
 
 QString T(const char* text) { return Vl::VTranslation::instance()->translate(kContext, text); }
 
-// A stored time the editors can show; anything unreadable shows midnight.
+// Stored values the panel cannot use. Warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(lcProgramPanel, "vl.pagenode.programpanel")
+
+// Logs a stored value that the panel cannot show, with what it does instead. An absent or empty
+// key is no fault, since a new program need not have every key, and is passed over.
+void ReportUnusable(Vl::VNode* node, const QString& key, const char* instead) {
+    const QString text = node->GetAttribute(key);
+    if (text.isEmpty())
+        return;
+    qCWarning(lcProgramPanel) << "program" << node->id() << "key" << key << "holds" << text << ":" << instead;
+}
+
+// A stored time the editors can show; anything unreadable is reported and shows midnight.
 QTime StoredTime(Vl::VNode* node, const char* key) {
     const QTime time = QTime::fromString(node->GetAttribute(QLatin1String(key)), QLatin1String(kTimeFormat));
+    if (time.isValid())
+        return time;
+    ReportUnusable(node, QLatin1String(key), "showing 00:00:00");
     // QTimeEdit ignores an invalid time, so without the fallback the editor would go on showing
     // the time of the program bound before.
-    return time.isValid() ? time : QTime(0, 0);
+    return QTime(0, 0);
 }
 
 // Key of one month's day string, with month counted from 0: "M0" is January and "M11" December.
@@ -246,14 +262,23 @@
         ui_->datePages->setCurrentIndex(1);
     } else if (mode == QLatin1String("unlimit")) {
         ui_->unlimit->setChecked(true);
+    } else {
+        ReportUnusable(node, QStringLiteral("DateMode"), "leaving the mode buttons as they were");
     }
     // The pages are disabled as a whole for "unlimit"; the week or month settings behind them stay
     // in the node.
     ui_->datePages->setEnabled(mode != QLatin1String("unlimit"));
 
     const int month = node->GetAttributeToInt(QStringLiteral("Month"));
+    const bool in_year = month >= 0 && month < 12;
+    // Text that is no number reads as 0 and would pass for January, so it is tested by itself.
+    bool numeric = false;
+    node->GetAttribute(QStringLiteral("Month")).toInt(&numeric);
+    // Reported here because binding then overwrites the key with the month shown.
+    if (!numeric || !in_year)
+        ReportUnusable(node, QStringLiteral("Month"), "showing January and storing 0");
     // A month outside 0 to 11 shows January, which also keeps the index valid for kMonthDays.
-    ui_->monthBox->setCurrentIndex(month >= 0 && month < 12 ? month : 0);
+    ui_->monthBox->setCurrentIndex(in_year ? month : 0);
     // Lowered before the month call, which does nothing while loading_ is set. The call is
     // explicit because setCurrentIndex sends no signal when the index is unchanged, and the new
     // node's day string must be shown even then.
@@ -486,8 +511,13 @@
         return;
     const QString key = MonthKey(current_month_);
     QString days = node_->GetAttribute(key);
-    if (days.size() > day)
+    if (days.size() > day) {
         days[day] = day_boxes_[day]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    } else {
+        // The string has no character for this day, so the box now differs from the node.
+        qCWarning(lcProgramPanel) << "program" << node_->id() << "key" << key << "holds" << days.size()
+                                  << "days: the click on day" << day + 1 << "is not stored";
+    }
     node_->SetAttribute(key, days, false);
 }
 
